On a disk without hard links, SecondName falls back to copying the take. If that copy fails partway, for example because the disk fills up, SecondName returns an empty string but can leave a truncated file behind under the second name. That file looks like a real take, and its name counts as taken the next time a second name is wanted. When the copy fails, SecondName should still return an empty string, but clean up the file it had started. It must never delete a file that something else put there. Names and results of successful calls stay as they are.

SecondName first tries create_hard_link, and on success it returns the new name. If the error is anything other than file_exists, it calls copy_file on the same pair of paths. If that works, the name is returned. If it fails with file_exists, the loop goes on to the next number, and any other error ends the call with an empty string. That last exit is the problem: copy_file creates the target before it writes the data, and nothing here deals with a target that is only partly written.

The standard library does not promise to remove the target when copy_file fails, and the common implementations probably don't. Take a file of 40 MB on a disk that has no hard links and 10 MB free, with /d/take-2.wav as the name being tried. create_hard_link fails with an error such as "operation not permitted", copy_file creates /d/take-2.wav and writes until the disk is full, and the function returns an empty string. Roughly 10 MB of a broken take stay in the directory. The caller has been told there is no second file, so it has no path to delete. A later call finds the name taken and moves on to the next number.

The obvious small fix is to remove the target after any copy error that isn't file_exists. I don't trust that, because such an error does not prove that this call created the target. With a missing source, for instance, create_hard_link can report the missing source even though the second name already exists, and copy_file may do the same depending on the order of its checks. A blind remove would then delete somebody else's take. Cleanup is only safe once the function knows that the file is its own.

NewFile already has the right tool for that. It opens the name with O_CREAT and O_EXCL, so a single call both tests and reserves it, and only EEXIST moves on to the next number. I will move that open and close into a small helper, ReserveName, which returns 0 or the error number, and let both functions use it. For NewFile nothing changes: the flags and the 0644 mode are the same, success returns strFile, EEXIST tries the next number, and any other error returns an empty string.

In SecondName, a file_exists error from create_hard_link continues the loop straight away. Any other error leads to ReserveName on the same path. If that reports EEXIST, the loop continues too, so a foreign file is never touched. Once the reservation succeeds, a second helper, FillReserved, copies with overwrite_existing, which is needed because the empty file is already there. If the copy fails, it removes the file this call has just reserved. In the 40 MB example the result is still an empty string, but /d/take-2.wav is gone, and a later call with enough space can use that name.

I also considered copying to a temporary name and renaming it afterwards. That would hide the unfinished copy while it is being written, but a plain rename replaces whatever stands at the destination, so the name would have to be reserved anyway. It would also add another name to clean up.

Some edge cases follow from this order. With a missing source, a free name is reserved for a moment, the copy fails, and the empty file is removed again, so the caller still gets an empty string. If the directory cannot be written to, ReserveName fails and nothing has been created. The removal itself is best effort: its error is ignored, because the caller can do nothing more useful with it than with the empty result. A process killed during the copy can still leave a partial file, which code running after the failure cannot prevent.

A portable test can call SecondName with a missing source, then check that the result is empty and that the directory holds no new file. A second one can put a file under the first candidate name beforehand and check that its contents survive. The truncated copy itself needs a file system without hard links and a size limit, so it probably suits a manual check better. The existing checks that two NewFile("Take") calls give different files cover the shared reservation.

@@ -2,7 +2,8 @@
  * Chooses and makes the directory that capture files go into, and reserves file names in it.
  * CCaptureDirectory keeps its path under m_Lock. NewFile makes the directory through Make when
  * first needed. Make replaces a path that is empty or no longer a directory with a new, uniquely
- * named Captures directory under CaptureHome.
+ * named Captures directory under CaptureHome. SecondName makes a hard link, or a copy where the
+ * disk has no hard links; a copy that fails is removed again.
  */
 #include "plugin/CaptureDirectory.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kMostFiles = 100000;
+
+// Makes an empty file under a name that nothing has yet. 0 on success, otherwise the error number,
+// which is EEXIST when the name is taken.
+int ReserveName(std::string const& strFile) {
+    // O_EXCL fails on an existing name, so one call both tests and reserves the name.
+    const int nFile = open(strFile.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (nFile < 0) return errno;
+    close(nFile);
+    return 0;
+}
+
+// Copies a file into one that ReserveName has just made. When that fails, the reserved file is
+// removed, since a part of a take would look like a whole one.
+bool FillReserved(std::filesystem::path const& file, std::filesystem::path const& reserved) {
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    if (std::filesystem::copy_file(file, reserved, kOverwrite, error)) return true;
+    std::filesystem::remove(reserved, error);
+    return false;
+}
 
 }  // namespace
 
@@ -57,14 +78,10 @@
         // With stem "Take", the first name tried is "/Take_0001.wav"; numbers run from 1 to 99999.
         std::snprintf(szName, sizeof(szName), "/%s_%04d.wav", szStem, nNumber);
         const std::string strFile = m_strPath + szName;
-        // O_EXCL fails on an existing name, so one call both tests and reserves the name. Only
-        // EEXIST moves on to the next number.
-        const int nFile = open(strFile.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (nFile >= 0) {
-            close(nFile);
-            return strFile;
-        }
-        if (errno != EEXIST) return {};
+        const int nError = ReserveName(strFile);
+        if (nError == 0) return strFile;
+        // Only EEXIST moves on to the next number.
+        if (nError != EEXIST) return {};
     }
     return {};
 }
@@ -79,11 +96,13 @@
         std::error_code error;
         std::filesystem::create_hard_link(file, other, error);
         if (!error) return other.string();
-        // Not every disk has files with two names.
-        if (error != std::errc::file_exists && std::filesystem::copy_file(file, other, error)) {
-            return other.string();
-        }
-        if (error != std::errc::file_exists) return {};
+        if (error == std::errc::file_exists) continue;
+        // Not every disk has files with two names. The copy goes into a file that this call has
+        // reserved, so a failed one can be removed without touching a file of somebody else.
+        const int nError = ReserveName(other.string());
+        if (nError == EEXIST) continue;
+        if (nError != 0 || !FillReserved(file, other)) return {};
+        return other.string();
     }
     return {};
 }
